The takeover tests leave gaps that matter to every window holding these controls. The spin edit is only checked for having a parent and a handle, which a freshly made field would also satisfy. Refusal of a second takeover, or of an id the template lacks, is checked for the picture button alone. I want it shown, for a dialog, a dialog bar and a form view, that each class holds the widget the template made and refuses those two requests. Also show that taking the slider disturbs neither its neighbours nor another window of the same template.

The existing test makes one host of each kind, takes its controls over and then looks at what the host holds. For the slider it compares GetDlgItem with the address of the MCSlider, which is a firm check. For the spin edit it asks only that GetParent answers the host and that GetSafeHwnd is not null. Those two facts say that some window exists inside the host, not that it is the edit the template made.

The spin edit is probably treated differently because of its arrows. MCSpinEdit makes an MCSpin as a sibling of the field, and that sibling carries the field's id. Once the takeover is done, two children of the host answer to IDC_TAKE_SPIN, so a lookup by id is a poor way to identify the field. Something other than the id has to connect the object to the template's control.

The widget is that connection. CWnd says that a takeover puts a new object over an existing widget, and CDialog says that controls taken over stay the dialog's widgets. If I note each control's widget before any takeover, I can compare it with GetWidget afterwards. For the spin edit the note is unambiguous, because the arrows do not exist yet when it is made.

A concrete case shows the difference. Suppose SubclassSpinEdit built a new edit inside the host and left the template's edit alone. Under the present lines spin.GetParent() equals parent and the handle is not null, so both checks pass. Under the new lines spin.GetWidget() is the new edit while spinWidget is the template's edit, so the comparison fails, as it should.

I make the same comparison for all four controls, not just for the spin edit. GetDlgItem proves that the host finds the new object under the id, but it does not prove that the widget underneath is the original one. The small WidgetOf function answers null when a host has no such control. That needs no separate assertion, because an object that has taken a control over has a widget, and comparing it with null fails.

The second gap is refusal. At present only an MCButton named second tries IDC_TAKE_PICTURE again and then IDC_TAKE_MISSING, and both calls are expected to answer 0. The music button, the slider and the spin edit have their own entry functions, each documented to answer 0 when the control cannot be taken over. Nothing here holds them to that for a second request.

So I give each of those three classes a second object that makes the same two requests. For example, after slider holds its control, secondSlider.SubclassSlider(IDC_TAKE_SLIDER, parent, MCSlider::HORIZONTAL) must answer 0, and so must the call with IDC_TAKE_MISSING. Today neither call is made, so a slider that took its control away from the first object would go unnoticed at this point.

The answer alone is not enough, because a function could answer 0 after it has already disturbed the first holder. The present test covers that for the picture by checking GetDlgItem once more after the refusals. I do the same for the music button and the slider. For the spin edit I compare the widget again, for the reason given above about the shared id.

The spin edit's refusal deserves a moment's thought, since the arrows also answer to IDC_TAKE_SPIN. Even if a lookup reached the arrows and not the field, that widget has its own CWnd, and SubclassWidget requires a widget without one. I therefore expect 0 either way. The helper the classes share probably goes through the host first, and the picture button's refusal already relies on that path.

Two further properties concern the reach of a takeover. A host keeps the objects it made for its controls in a list, so a mistake in removing one entry could drop a neighbour as well. A separate test notes the host's own objects for the music, picture and spin controls, takes only the slider, and expects GetDlgItem to answer the same three pointers. I assert first that they are not null, since otherwise two nulls would compare equal.

The other property is that two windows made from one template are independent. DialogTemplate is registered once and borrowed by each window, so the ids are the same in both. The test makes two hosts of the same kind, takes the slider in the first, and checks that the second still has its own object. It then takes the slider in the second and expects each host to answer its own MCSlider.

All three tests go over the same three kinds of host, so the table of kinds and names has to move out of the first test. I place it beside HostKind as kHosts, with the same entries in the same order, and the trace still names the failing kind. A value-parameterised suite would also work, but it would rename the existing test for no gain in what is checked. A plain loop keeps that name.

Lifetime needs care. The first test declares its controls after the host so that they are destroyed before it, and the new tests follow that order. I also never follow a pointer to a host's object after that same control has been taken over, because the host may have deleted it by then. The widget pointers are only compared, and the objects compared in the neighbour test belong to controls that nobody has taken.

I leave out what happens when a taken control is destroyed and its id is requested again. A destroyed widget is deleted only when control returns to the event loop, so the answer could depend on timing that these tests do not control. I also use the slider in the two new tests, because it needs no bitmaps to be registered and the point there is the host's bookkeeping, not the pictures. The comment at the top of the file gains the two new properties, so that it still describes everything the tests pin down.

@@ -1,7 +1,9 @@
 // Template controls taken over by this library's control classes, in each
 // kind of window that makes controls from a template: a dialog, a dialog bar
 // and a form view. Each class ends up holding the host's control (the host's
-// own object let go of it), and a control can be taken over only once.
+// own object let go of it, the widget stays), and a control can be taken over
+// only once. A takeover concerns that one control: the host's others, and
+// those of another window of the same template, stay as they were.
 #include "interface/controls/dlgitem.h"
 
 #include "interface/controls/button.h"
@@ -39,6 +41,16 @@
 DIALOG_RESOURCE(IDD_TAKEOVER, kTakeOver);
 
 enum class HostKind { Dialog, DialogBar, FormView };
+
+// Every kind, with its name for the trace of a failure.
+constexpr struct {
+    HostKind kind;
+    const char* name;
+} kHosts[] = {
+    {HostKind::Dialog, "dialog"},
+    {HostKind::DialogBar, "dialog bar"},
+    {HostKind::FormView, "form view"},
+};
 
 // A window of `kind` made from the template in `owner`; its window goes with
 // this object (a form view's object with it, as a view's does).
@@ -80,6 +92,12 @@
     CWnd* m_window = nullptr;   // the one made; null when it failed
 };
 
+// The widget of the control `id` of `parent`, whichever object holds it; null when none.
+QWidget* WidgetOf(const CWnd* parent, int id) {
+    const CWnd* control = parent->GetDlgItem(id);
+    return control ? control->GetWidget() : nullptr;
+}
+
 }  // namespace
 
 TEST(TakeOverDlgItem, EachControlClassTakesOverATemplateControlOfEachHost) {
@@ -88,19 +106,16 @@
     const TestBitmap face1("TakeFace1", MakeDib(Bands(8, 8, {INDEX_BLUE})));
 
     button_test::CButtonParent owner;
-    const struct {
-        HostKind kind;
-        const char* name;
-    } hosts[] = {
-        {HostKind::Dialog, "dialog"},
-        {HostKind::DialogBar, "dialog bar"},
-        {HostKind::FormView, "form view"},
-    };
-    for (const auto& h : hosts) {
+    for (const auto& h : kHosts) {
         SCOPED_TRACE(h.name);
         CHost host(h.kind, owner);
         CWnd* parent = host.Get();
         ASSERT_NE(parent, nullptr);
+        // Noted first: the spin edit's arrows will share its id.
+        QWidget* const musicWidget = WidgetOf(parent, IDC_TAKE_MUSIC);
+        QWidget* const pictureWidget = WidgetOf(parent, IDC_TAKE_PICTURE);
+        QWidget* const sliderWidget = WidgetOf(parent, IDC_TAKE_SLIDER);
+        QWidget* const spinWidget = WidgetOf(parent, IDC_TAKE_SPIN);
         // The controls go before their host.
         MCMusicButton music;
         MCButton picture;
@@ -118,11 +133,70 @@
         EXPECT_EQ(parent->GetDlgItem(IDC_TAKE_SLIDER), &slider);
         EXPECT_EQ(spin.GetParent(), parent);
         EXPECT_NE(spin.GetSafeHwnd(), nullptr);
+        // The widgets the template made, not others in their place.
+        EXPECT_EQ(music.GetWidget(), musicWidget);
+        EXPECT_EQ(picture.GetWidget(), pictureWidget);
+        EXPECT_EQ(slider.GetWidget(), sliderWidget);
+        EXPECT_EQ(spin.GetWidget(), spinWidget);
 
         // Taken already, or never there: nothing to take.
         MCButton second;
         EXPECT_EQ(second.AutoLoad(IDC_TAKE_PICTURE, parent), 0);
         EXPECT_EQ(second.AutoLoad(IDC_TAKE_MISSING, parent), 0);
+        MCMusicButton secondMusic;
+        EXPECT_EQ(secondMusic.SubclassMusicButton(IDC_TAKE_MUSIC, parent, nullptr), 0);
+        EXPECT_EQ(secondMusic.SubclassMusicButton(IDC_TAKE_MISSING, parent, nullptr), 0);
+        MCSlider secondSlider;
+        EXPECT_EQ(secondSlider.SubclassSlider(IDC_TAKE_SLIDER, parent, MCSlider::HORIZONTAL), 0);
+        EXPECT_EQ(secondSlider.SubclassSlider(IDC_TAKE_MISSING, parent, MCSlider::HORIZONTAL), 0);
+        MCSpinEdit secondSpin;
+        EXPECT_EQ(secondSpin.SubclassSpinEdit(IDC_TAKE_SPIN, parent, 0), 0);
+        EXPECT_EQ(secondSpin.SubclassSpinEdit(IDC_TAKE_MISSING, parent, 0), 0);
         EXPECT_EQ(parent->GetDlgItem(IDC_TAKE_PICTURE), &picture);
-    }
-}
+        EXPECT_EQ(parent->GetDlgItem(IDC_TAKE_MUSIC), &music);
+        EXPECT_EQ(parent->GetDlgItem(IDC_TAKE_SLIDER), &slider);
+        EXPECT_EQ(spin.GetWidget(), spinWidget);
+    }
+}
+
+TEST(TakeOverDlgItem, TakingOneControlLeavesTheOthersWithTheHost) {
+    button_test::CButtonParent owner;
+    for (const auto& h : kHosts) {
+        SCOPED_TRACE(h.name);
+        CHost host(h.kind, owner);
+        CWnd* parent = host.Get();
+        ASSERT_NE(parent, nullptr);
+        CWnd* const ownMusic = parent->GetDlgItem(IDC_TAKE_MUSIC);
+        CWnd* const ownPicture = parent->GetDlgItem(IDC_TAKE_PICTURE);
+        CWnd* const ownSpin = parent->GetDlgItem(IDC_TAKE_SPIN);
+        ASSERT_NE(ownMusic, nullptr);
+        ASSERT_NE(ownPicture, nullptr);
+        ASSERT_NE(ownSpin, nullptr);
+        MCSlider slider;
+        ASSERT_EQ(slider.SubclassSlider(IDC_TAKE_SLIDER, parent, MCSlider::VERTICAL), 1);
+        EXPECT_EQ(parent->GetDlgItem(IDC_TAKE_MUSIC), ownMusic);
+        EXPECT_EQ(parent->GetDlgItem(IDC_TAKE_PICTURE), ownPicture);
+        EXPECT_EQ(parent->GetDlgItem(IDC_TAKE_SPIN), ownSpin);
+    }
+}
+
+TEST(TakeOverDlgItem, WindowsOfOneTemplateKeepTheirControlsApart) {
+    button_test::CButtonParent owner;
+    for (const auto& h : kHosts) {
+        SCOPED_TRACE(h.name);
+        CHost firstHost(h.kind, owner);
+        CHost secondHost(h.kind, owner);
+        CWnd* first = firstHost.Get();
+        CWnd* second = secondHost.Get();
+        ASSERT_TRUE(first && second);
+        CWnd* const ownSlider = second->GetDlgItem(IDC_TAKE_SLIDER);
+        ASSERT_NE(ownSlider, nullptr);
+        MCSlider firstSlider;
+        MCSlider secondSlider;
+        EXPECT_EQ(firstSlider.SubclassSlider(IDC_TAKE_SLIDER, first, MCSlider::VERTICAL), 1);
+        EXPECT_EQ(second->GetDlgItem(IDC_TAKE_SLIDER), ownSlider);
+        EXPECT_EQ(secondSlider.SubclassSlider(IDC_TAKE_SLIDER, second, MCSlider::VERTICAL), 1);
+        EXPECT_EQ(first->GetDlgItem(IDC_TAKE_SLIDER), &firstSlider);
+        EXPECT_EQ(second->GetDlgItem(IDC_TAKE_SLIDER), &secondSlider);
+    }
+}
